A volume whose boot sector carries the generic type text "FAT     " at byte 54, rather than "FAT12   " or "FAT16   ", gets no label today, so it reports a layout that does not fit and zero clusters. That text is legal in the format and does not name a flavour. Such a volume should be recognised as FAT12 or FAT16 from its number of data clusters, provided that its root entry count is one we already accept and its FAT size suits that flavour. Otherwise it should stay unlabelled. Sectors that name their flavour must give the same results as now.

DecideLabel recognises a flavour by comparing eight bytes of text: "FAT12   " or "FAT16   " at byte 54, or "FAT32   " at byte 82. A sector that matches none of them gets kLabelNone. LayoutFits returns false for that label, and ClusterCount returns 0 whenever LayoutFits is false. The caller asks LayoutFits first and then stores ClusterCount, so a volume with generic text is probably turned away, however sound its parameters are.

The FAT format treats the text at byte 54 as informative, and "FAT     " is one of its permitted values. What really separates the flavours is the number of data clusters: fewer than 4085 means FAT12, from 4085 up to 65524 means FAT16, and 65525 or more means FAT32. The parameters needed for that count are already loaded when DecideLabel runs, except for one: sectorsPerFat_, which the constructor assigns only after the label is known.

That ordering is the main obstacle. FirstDataSector depends on sectorsPerFat_, so counting clusters inside DecideLabel would read an uninitialised member as the constructor stands. I can assign sectorsPerFat_ from sectorsPerFat16_ and set rootCluster_ to 0 before the call, then overwrite both from the 32-bit fields when the label is FAT32. The final values are the same as those of the present if/else, for every label, and DecideLabel gets a FAT size that is correct for FAT12 and FAT16.

I could decide every flavour by cluster count and ignore the text altogether. That would be closer to the format, but it would relabel volumes whose text and count disagree, and those mount under their text today. Changing the flavour of a volume that is already accepted is a much bigger step than accepting one that is rejected. So the text keeps priority, and the count is used only where the text says nothing about the flavour. Accepting arbitrary text at byte 54 would also be too loose, because another file system's sector could then pass on its numbers alone.

The order of the tests matters too. A sector with "FAT     " at byte 54 and "FAT32   " at byte 82, with a nonzero 32-bit FAT size, is labelled FAT32 now. I therefore place the generic test after the FAT32 one, just before the final return of kLabelNone. Every sector that gets a flavour today still gets it from the same comparison, and only sectors that would have ended as kLabelNone reach the new test.

Since the text gives less evidence here, I want the numbers to agree with each other. The root entry count has to satisfy rootEntriesValid, as it does for the two named labels. The FAT must also be big enough to hold an entry for each cluster plus the two reserved entries, at 12 or 16 bits per entry, rounded up to whole sectors. This also rejects a 16-bit FAT size of 0, because at least one sector is always needed. For FAT12 the existing upper limit of 200 sectors applies as well, so I give that number a name and use it in both places. The named labels do not get the capacity check, since adding it there could reject volumes that are accepted now.

A 1.44 MB floppy shows the difference. Take 2880 total sectors, 1 reserved sector, two FATs of 9 sectors, 224 root entries and 1 sector per cluster. The root directory takes 14 sectors, so the data area starts at sector 33 and holds 2847 clusters. With generic text the present code gives kLabelNone and 0 clusters. With the change, 2849 entries of 12 bits take 4274 bytes, which is 9 sectors, so the label is kLabelFat12 and ClusterCount returns 2847.

A FAT16 case has 20000 total sectors, 4 sectors per cluster, 1 reserved sector, two FATs of 20 sectors and 512 root entries. The data starts at sector 73, which leaves 4981 clusters, and 4983 entries of 16 bits need exactly 20 sectors, so the label becomes kLabelFat16. With a FAT size of 19 instead, the count is 4982 and 20 sectors are still needed, so the sector stays at kLabelNone as it does today.

The whole-cluster division already appears in both LayoutFits and ClusterCount, and DecideLabel would be a third copy. I move it into one file-local function that returns 0 when the data area starts at or past the end of the volume. LayoutFits then asks whether the result is at least 1, which is the same condition as before, and ClusterCount returns the result itself. The quotient fits in 32 bits, because it cannot exceed the 32-bit total. The helpers stay in an unnamed namespace because they need no private members, so the class declaration does not change.

Tests should pin down the boundaries for generic text: 4084 clusters give FAT12, 4085 and 65524 give FAT16, and 65525 gives kLabelNone, each with a sufficient FAT. They should also cover a FAT one sector too small, a FAT12-sized volume with a FAT of 201 sectors, and a sector with both the generic text and the FAT32 text. A zero reserved count deserves a case as well: the generic sector may get a label, as a named one does, but LayoutFits still returns false. Finally, sectors with named flavours should keep their label, FAT size, root cluster and cluster count.

@@ -2,15 +2,56 @@
  * Parses a FAT boot sector, copied at construction, and decides whether it describes a FAT12,
  * FAT16 or FAT32 volume. The constructor reads the parameter fields, settles the total sector
  * count and decides the label. It takes the FAT size and root cluster from the 32-bit fields only
- * when the label is FAT32. DecideLabel depends on CommonFieldsValid, and LayoutFits and
- * ClusterCount depend on the label, so a sector that fails the common checks reports zero
- * clusters.
+ * when the label is FAT32. The label follows the type text of the sector, or the number of data
+ * clusters where that text is the generic "FAT     ". DecideLabel depends on CommonFieldsValid,
+ * and LayoutFits and ClusterCount depend on the label, so a sector that fails the common checks
+ * reports zero clusters.
  */
 #include "FatBootSector.h"
 
 #include <cstring>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// The format separates its flavours by cluster count: FAT12 lies below the first limit, FAT16
+// from there to just below the second, and FAT32 from the second on.
+constexpr uint32_t kMinFat16Clusters = 4085;
+constexpr uint32_t kMinFat32Clusters = 65525;
+// Largest FAT size, in sectors, accepted for a FAT12 volume.
+constexpr uint32_t kMaxFat12FatSectors = 200;
+
+// Whole clusters from firstData to the end of the volume; 0 when no sector is left for data.
+uint32_t WholeClusters(uint32_t totalSectors, uint64_t firstData, unsigned sectorsPerCluster)
+{
+    if (firstData >= totalSectors)
+        return 0;
+    return static_cast<uint32_t>((totalSectors - firstData) / sectorsPerCluster);
+}
+
+// Sectors one FAT needs to map the clusters. Two reserved entries precede the first cluster.
+uint32_t FatSectorsNeeded(uint32_t clusters, unsigned bitsPerEntry)
+{
+    const uint32_t bytes = ((clusters + 2) * bitsPerEntry + 7) / 8;
+    return (bytes + FatBootSector::kSectorBytes - 1) / FatBootSector::kSectorBytes;
+}
+
+// The flavour of a volume with a 16-bit FAT size whose text does not name one. The FAT must be
+// large enough for the clusters, which also excludes a FAT size of 0.
+FatBootSector::LabelKind LabelFromClusters(uint32_t clusters, uint32_t sectorsPerFat)
+{
+    if (clusters == 0 || clusters >= kMinFat32Clusters)
+        return FatBootSector::kLabelNone;
+    const bool isFat12 = clusters < kMinFat16Clusters;
+    if (sectorsPerFat < FatSectorsNeeded(clusters, isFat12 ? 12 : 16))
+        return FatBootSector::kLabelNone;
+    if (!isFat12)
+        return FatBootSector::kLabelFat16;
+    return sectorsPerFat <= kMaxFat12FatSectors ? FatBootSector::kLabelFat12 : FatBootSector::kLabelNone;
+}
+
+} // namespace
 
 FatBootSector::FatBootSector(const unsigned char* sector)
 {
@@ -27,15 +68,16 @@
     const uint16_t total16 = LoadLE16(bytes_ + 19);
     // A sector with 20000 at byte 19 uses 20000; one with 0 there takes the u32 at byte 32.
     totalSectors_ = total16 != 0 ? total16 : LoadLE32(bytes_ + 32);
+    // The FAT12 and FAT16 values are set first, because DecideLabel may need the FAT size to
+    // count clusters.
+    sectorsPerFat_ = sectorsPerFat16_;
+    rootCluster_ = 0;
     // Must come after every field it reads is loaded, and before the FAT32-only fields below are
     // chosen.
     label_ = DecideLabel();
     if (label_ == kLabelFat32) {
         sectorsPerFat_ = LoadLE32(bytes_ + 36);
         rootCluster_ = LoadLE32(bytes_ + 44);
-    } else {
-        sectorsPerFat_ = sectorsPerFat16_;
-        rootCluster_ = 0;
     }
 }
 
@@ -64,13 +106,18 @@
     // The FAT12 and FAT16 labels are read at byte 54. FAT12 also needs a FAT size between 1 and
     // 200 sectors, and it is tested first.
     if (std::memcmp(bytes_ + 54, "FAT12   ", 8) == 0 && rootEntriesValid && sectorsPerFat16_ >= 1 &&
-        sectorsPerFat16_ <= 200)
+        sectorsPerFat16_ <= kMaxFat12FatSectors)
         return kLabelFat12;
     if (std::memcmp(bytes_ + 54, "FAT16   ", 8) == 0 && rootEntriesValid && sectorsPerFat16_ >= 1)
         return kLabelFat16;
     // The FAT32 label sits at byte 82 and needs a nonzero 32-bit FAT size.
     if (std::memcmp(bytes_ + 82, "FAT32   ", 8) == 0 && LoadLE32(bytes_ + 36) != 0)
         return kLabelFat32;
+    // The generic text names no flavour, so the cluster count decides between FAT12 and FAT16. It
+    // is tested last, so that any text that does name a flavour wins.
+    if (std::memcmp(bytes_ + 54, "FAT     ", 8) == 0 && rootEntriesValid)
+        return LabelFromClusters(WholeClusters(totalSectors_, FirstDataSector(), sectorsPerCluster_),
+                                 sectorsPerFat16_);
     return kLabelNone;
 }
 
@@ -78,10 +125,9 @@
 {
     if (label_ == kLabelNone || reservedSectors_ == 0)
         return false;
-    const uint64_t firstData = FirstDataSector();
     // At least one whole cluster must follow the first data sector. The division is never by zero,
     // because any label other than none required a nonzero sectors-per-cluster value.
-    return firstData < totalSectors_ && (totalSectors_ - firstData) / sectorsPerCluster_ >= 1;
+    return WholeClusters(totalSectors_, FirstDataSector(), sectorsPerCluster_) >= 1;
 }
 
 uint32_t FatBootSector::ClusterCount() const
@@ -91,5 +137,5 @@
     // For example, 20000 total sectors, first data sector 600 and 4 sectors per cluster give
     // (20000 - 600) / 4 = 4850 clusters; sectors left over after the last whole cluster are
     // dropped.
-    return static_cast<uint32_t>((totalSectors_ - FirstDataSector()) / sectorsPerCluster_);
+    return WholeClusters(totalSectors_, FirstDataSector(), sectorsPerCluster_);
 }
